A recording sound probe is kept and measured repeatedly, but its tests barely cover reuse. The cases for a silent device and for a failing open stop at the exception, so a probe left unusable by a failure would still pass. The same goes for a probe that carries an old peak into its next measurement, or that sticks to the rate it first asked for.

Please extend the recording probe tests so that one probe is measured again after a loud recording, after the device's rate changes and after each of those two failures, and so that the device is seen closed between measurements.

The probe is an object that callers hold on to. Its interface offers `measureAverage` and `measurePeak` as separate calls, and the calibration it serves listens several times while lines and sounds change. What one measurement leaves behind therefore matters as much as the number it returns. A good test of that has to call the same `RecordingSoundProbe` more than once and check that the later result owes nothing to the earlier one.

The present cases do little of this. The first one measures an average and then a peak on one probe, but it looks at `isOpen()` only after both calls, although its message says that each measurement closes its device. If the first call left the device open, that check could not say which call was at fault. An `EXPECT_FALSE(device.isOpen())` between the two calls makes the message true for each of them.

The loudest-block case calls `measurePeak()` once, expects 30000 and stops feeding. A probe that remembered its largest peak for its whole life would pass. I want a second `measurePeak()` on the same probe, with the feed still running. The loud sample is in the second block and a measurement takes at least three, so the first recording has already consumed it. The rest of the source is at 100, so the new expectation is 100, where a remembered peak would give 30000 again.

The rate needs a case of its own. The probe's header describes the rate function as giving the device's rate at the time of a measurement, with 0 meaning 44100 Hz. To pin down the words about time, one probe has to see different answers. I let the function read a local variable and step it through 48000, 96000, 0 and 48000. If the rate were asked once and kept, the second round would find the device opened at 48000 instead of 96000. With the documented behaviour the four rounds open at 48000, 96000, 44100 and 48000, with average byte rates of 192000, 384000, 176400 and 192000.

The 0 comes after two real rates on purpose. Starting with it would only show the fallback, while placing it third also shows that the fallback does not reuse the last known rate. The return to 48000 then shows that the fallback does not stick either. The source must outlast four recordings, and blocks at 96000 Hz are more than twice as long as at 44100 Hz, so I give it 200 blocks' worth of samples counted at 44100 Hz. Only the peak is measured, so a recording that ran into the zeros past the end would still give 2000 as long as it began with real samples.

The two failure cases need a second half. In the silent-device case the probe has a limit of 300 ms and throws, and the test then checks that the device is closed and that `violations()` is empty. In the failing-open case the test checks the text and the result code, and ends there. Neither shows that the probe can be used afterwards. The user plugs something in or frees the device and tries again, and the same probe object should then give a level.

Both recoveries ask the same question, so I put it in one small function, `expectProbeHears`. It gives the device forty blocks of a constant level, starts the feed, expects that level from both the average and the peak, stops the feed and checks that the device is closed. Writing this out twice would invite the copies to drift apart. The recoveries use 1000 after silence and 700 after the failed open; any constant positive level serves, because its average and its peak are the same number.

In the silent-device case I place the recovery before the existing `violations()` check. The scripted device collects breaches over its lifetime, so one check at the end covers the failed measurement and the successful one, and nothing that was checked before is lost. The comment there says that no block ever arrives, which would no longer hold for the whole test, so it has to say that this is so at first. The 300 ms limit also applies to the recovery. With a block every 5 ms, three blocks need about 15 ms, which leaves ample room even with a coarse timer.

For the failing open, `failNext` affects only the next call of that kind, so the second open succeeds without further scripting. I do not add a `violations()` check there. Whether the recorder makes any further device call after a refused open is a separate question, and it still has to be checked before a test demands an answer.

I considered a case with exactly two delivered blocks, since the header puts the limit at three. It would need a second thread to hand out the blocks while the probe waits, and the recorder probably compensates for lost sound by the clock, which could blur the count. That boundary is about a single measurement and not about reuse, so I leave it out. The probe's own code needs no change, because every new expectation follows from what its header already promises.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kBlockSamples = 8820;  // 100 ms of 2 x 16 bit x 44100 Hz
 
+// Lets the device record forty blocks of a constant positive level and checks that the probe
+// measures it, whatever became of the probe's measurements before.
+void expectProbeHears(kit::RecordingSoundProbe& probe, ScriptedWaveIn& device, int16_t level) {
+    device.setSource(std::vector<int16_t>(kBlockSamples * 40, level));
+    device.startAutoFeed(5);
+    EXPECT_EQ(probe.measureAverage(), level);
+    EXPECT_EQ(probe.measurePeak(), level);
+    device.stopAutoFeed();
+    EXPECT_FALSE(device.isOpen());
+}
+
 TEST(RecordingProbe, MeasuresTheAverageAndThePeakOfWhatTheDeviceRecords) {
     ScriptedWaveIn device;
     // Forty blocks of a constant -1000: the level is measured as a magnitude, so both the average
@@ -24,6 +35,7 @@
     device.startAutoFeed(5);
     kit::RecordingSoundProbe probe(device);
     EXPECT_EQ(probe.measureAverage(), 1000);
+    EXPECT_FALSE(device.isOpen()) << "the average leaves the device closed for the peak";
     EXPECT_EQ(probe.measurePeak(), 1000);
     device.stopAutoFeed();
     EXPECT_FALSE(device.isOpen()) << "each measurement closes its device";
@@ -46,6 +58,27 @@
     }
 }
 
+TEST(RecordingProbe, EachMeasurementAsksForTheRateAnew) {
+    ScriptedWaveIn device;
+    // Enough for four recordings, one of them with the longer blocks of 96000 Hz.
+    device.setSource(std::vector<int16_t>(kBlockSamples * 200, 2000));
+    device.startAutoFeed(5);
+    uint32_t rate = 0;
+    kit::RecordingSoundProbe probe(device, 5000, [&rate] { return rate; });
+    // The 0 follows two real rates: it must bring back 44100 Hz, not the rate known last.
+    for (uint32_t current : {48000u, 96000u, 0u, 48000u}) {
+        rate = current;
+        const uint32_t expected = current ? current : 44100u;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(probe.measurePeak(), 2000);
+        EXPECT_EQ(device.openedFormat().nSamplesPerSec, expected);
+        EXPECT_EQ(device.openedFormat().nAvgBytesPerSec, expected * 4);
+        EXPECT_FALSE(device.isOpen());
+    }
+    device.stopAutoFeed();
+    EXPECT_THAT(device.violations(), IsEmpty());
+}
+
 TEST(RecordingProbe, ThePeakIsTheLargestOfTheMeasuredBlocks) {
     ScriptedWaveIn device;
     std::vector<int16_t> source(kBlockSamples * 40, 100);
@@ -55,13 +88,16 @@
     device.startAutoFeed(5);
     kit::RecordingSoundProbe probe(device);
     EXPECT_EQ(probe.measurePeak(), 30000);
+    // A measurement takes at least three blocks, so the loud one is used up; the next measurement
+    // hears only the quiet rest.
+    EXPECT_EQ(probe.measurePeak(), 100) << "a peak must not outlive its measurement";
     device.stopAutoFeed();
 }
 
 TEST(RecordingProbe, ADeviceThatDeliversNothingIsAnErrorNotAHang) {
     ScriptedWaveIn device;
-    // The device has no source and no auto feed, so no block ever arrives; the probe must throw
-    // and still leave the device closed.
+    // At first the device has no source and no auto feed, so no block arrives; the probe must
+    // throw and still leave the device closed.
     kit::RecordingSoundProbe probe(device, 300);
     try {
         probe.measureAverage();
@@ -70,6 +106,8 @@
         EXPECT_THAT(e.message().c_str(), HasSubstr("The recording device delivers no sound"));
     }
     EXPECT_FALSE(device.isOpen());
+    // Once the device delivers, the same probe measures it.
+    expectProbeHears(probe, device, 1000);
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
@@ -86,6 +124,9 @@
         EXPECT_STREQ(e.message().c_str(), "waveInOpen() failed");
         EXPECT_EQ(e.resultCode(), static_cast<uint32_t>(MMSYSERR_BADDEVICEID));
     }
+    EXPECT_FALSE(device.isOpen());
+    // Only that one open failed: the same probe measures as soon as the device opens again.
+    expectProbeHears(probe, device, 700);
 }
 
 }  // namespace
